A check of the marks or a return to the last right position can start a long search. All the player sees meanwhile is the wait cursor, which tells neither that work is still going on nor that Escape stops it, so a hard crossword looks like a hung program. Once such a search has lasted a couple of seconds, the field should say what is being searched, how long it has been running and that Esc stops it. The message should disappear when the search ends. Quick checks should look as they do now, and results and message boxes should not change.

Both commands wait in `search`, which sets `Qt::WaitCursor`, calls `searchInBackground` and restores the cursor when the call returns. In between, the player gets no other sign from this function. The cursor looks the same after half a second and after five minutes. Escape does stop the search, because `CancelRequested` exists for that, but nothing on screen says so.

The means for a better answer are already there. `searchInBackground` takes an optional last argument, `onTick`, which runs on the UI thread at every tick and receives the progress and the elapsed milliseconds. The present call ends with `clues, fixed` and leaves that argument at its default. Passing a callback there needs no timer and no second thread, and the search itself stays as it is.

For the display I choose a tool tip over the field. `Platform` only offers modal boxes for text, and a modal box would have to be closed by somebody when the search ends, while tests with a scripted platform would probably see an unexpected request. `FieldHost` has no method for a status text, and adding one would mean changing other files. `QToolTip` belongs to the Qt widgets library that `TGrid` already builds on, it takes no keyboard focus, so Escape should still reach whatever handles it now, and it needs no layout space.

The tip must not appear for quick searches, otherwise it would flash on every ordinary check. I set the threshold at 2000 ms. Take a search that lasts 1.2 seconds: today the player sees the wait cursor and then the result. With the new code every tick has an `elapsedMs` below 2000 and returns at once, so the player sees exactly the same.

Now take a search of the clues alone that has reached 65300 ms. Today there is still only the wait cursor. With the new code `elapsedMs / 1000` gives 65 seconds, `durationText` turns that into "1 мин 5 с", and the tip reads "Поиск решений по числам: 1 мин 5 с" with "Esc — остановить" on the second line. At 45 seconds the same place reads "45 с", because minutes only appear from 60 seconds on.

The ticks come every 20 ms, according to `kSearchTickMs`, but the text changes only once per second. I therefore remember the last second shown and return early when it has not changed. This saves needless calls, and it also keeps the tip calm: if a click on the field dismisses it, it comes back with the next second instead of flickering back within one tick.

Elapsed time is a better sign of life than the counters in `SearchProgress`. The node count probably stops growing once the SAT solver takes over, and the conflict count only starts then, so either number could stand still while the search is healthy. A player also has no use for a number of conflicts. The callback therefore ignores its first parameter.

`CheckProcess` can search twice: when the clues allow several pictures, it searches again with the player's marks fixed. Each search has its own clock, so a bare time would appear to jump back to the start for no reason. I give `search` a third parameter, `what`, and each of its two callers names its own stage: the clues alone in `picturesOfClues`, and the player's marks in `CheckProcess`. A restarted clock then comes with a different text, which explains it.

The field can be destroyed while the events are processed, which is why `search` takes a `QPointer`. The notice keeps its own `QPointer` and tests it at every tick before it calls `mapToGlobal`. It also requires `isActiveWindow`, because a tool tip floats above other windows and should not cover another application while the player works there. That test comes before the second is remembered, so the tip returns at the first tick of a new second after the player comes back.

Removing the tip belongs in a destructor. `search` already uses a scope for `SolverRunScope`, and a `SearchNotice` declared right after it in the same block is destroyed when the block ends, whether the search found something, was stopped or lost its field. It calls `QToolTip::hideText` only if it has shown a tip itself, so a quick check does not take away a tip that somebody else put up. The callback captures the notice by reference. This is safe because ticks run on the UI thread during the call to `searchInBackground`, and the notice outlives that call.

I place the tip at the field's top left corner rather than at the pointer. In solving mode, the only mode these commands run in, the block above the row clues should carry no text, since `cursorStatus` is documented as empty outside editor mode. The picture and most of the clues therefore stay readable while the player waits. The tip also stays in one place when the mouse moves, which suits a message that may stand there for minutes.

A test should pin down that a check of a small crossword leaves no tool tip visible and asks the platform for the same message boxes as before. The long case is harder to test, because `search` always runs the real `searchSolutions`: it needs a crossword that reliably takes over two seconds, an active window, and an Escape at the end, after which the tip has to be gone. Since Qt may let a tip linger for a moment after `hideText`, such a test should wait for it to vanish instead of checking at once. The new texts go through `QCoreApplication::translate` in the `jcw` context, so if there are translation catalogues, they still have to be checked for them.

@@ -4,13 +4,16 @@
  * BackToLastRight looks in the history for the newest position free of wrong marks. With several
  * pictures, CheckProcess searches again with the marks fixed, to learn whether any picture still
  * fits them. Each search runs in a worker while this thread waits in an event loop, so the field
- * is held by QPointer and checked again after each wait and each message box.
+ * is held by QPointer and checked again after each wait and each message box. A search that takes
+ * long says so in a tool tip over the field (SearchNotice), with the key that stops it.
  */
 #include "solver/qt/Check.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <optional>
 
 #include "field/ViewState.h"
@@ -38,20 +41,63 @@
                                 buttons == Buttons::Ok ? Answer::Ok : Answer::Yes});
 }
 
+// A search that ends sooner shows no notice, so that quick checks do not flash one.
+constexpr qint64 kNoticeAfterMs = 2000;
+
+// "45 с" below a minute, "2 мин 5 с" from there on.
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QCoreApplication::translate("jcw", "%1 с").arg(seconds);
+  return QCoreApplication::translate("jcw", "%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The notice of a long search: a tool tip at the field's top left corner that says what is
+// searched, for how long already, and that Escape stops it. It goes when this object does.
+class SearchNotice {
+ public:
+  SearchNotice(const QPointer<TGrid>& field, const QString& what) : field_(field), what_(what) {}
+  ~SearchNotice() {
+    // Only a tip of its own is taken away.
+    if (shownSeconds_ > 0) QToolTip::hideText();
+  }
+  SearchNotice(const SearchNotice&) = delete;
+  SearchNotice& operator=(const SearchNotice&) = delete;
+
+  // Called at every tick of the wait; the tip changes once a second.
+  void tick(qint64 elapsedMs) {
+    if (elapsedMs < kNoticeAfterMs) return;
+    // A tool tip lies above every window, so none is shown while the player works in another.
+    if (!field_ || !field_->isActiveWindow()) return;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const QString text = QCoreApplication::translate("jcw", "%1: %2\nEsc — остановить")
+                             .arg(what_, durationText(seconds));
+    QToolTip::showText(field_->mapToGlobal(QPoint(0, 0)), text, field_.data());
+  }
+
+ private:
+  QPointer<TGrid> field_;  // the wait processes events, so the field may go between two ticks
+  QString what_;
+  qint64 shownSeconds_ = 0;  // the time the tip last showed; 0 before the first
+};
+
 // The complete search from `fixed` off the UI thread, the field busy meanwhile; none when it was
-// stopped or the field went away.
-std::optional<SearchResult> search(const QPointer<TGrid>& field, const WorkGrid& fixed) {
+// stopped or the field went away. `what` names the search in the notice of a long one.
+std::optional<SearchResult> search(const QPointer<TGrid>& field, const WorkGrid& fixed,
+                                   const QString& what) {
   const ClueLists clues = cluesOf(field->model());
   SearchResult result;
   {
     const SolverRunScope run;
+    SearchNotice notice(field, what);
     // Cleared first, so an Escape from an earlier run does not stop this search at its first tick.
     CancelRequested = false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     result = searchInBackground(
         [](const ClueLists& lists, const WorkGrid& grid, const CancelCheck& cancel,
            SearchProgress* progress) { return searchSolutions(lists, grid, cancel, progress); },
-        clues, fixed);
+        clues, fixed,
+        [&notice](const SearchProgress&, qint64 elapsedMs) { notice.tick(elapsedMs); });
     QGuiApplication::restoreOverrideCursor();
   }
   // The wait processed events, so the field may have been destroyed; a search stopped by Escape
@@ -69,7 +115,8 @@
 std::optional<SearchResult> picturesOfClues(const QPointer<TGrid>& field) {
   if (!runnable(*field)) return std::nullopt;
   // An empty grid fixes no cell, so only the clues constrain the pictures.
-  std::optional<SearchResult> found = search(field, {});
+  std::optional<SearchResult> found =
+      search(field, {}, QCoreApplication::translate("jcw", "Поиск решений по числам"));
   if (found && found->solutions == 0) {
     ask(QCoreApplication::translate("jcw", "У этих чисел нет ни одного решения."));
     return std::nullopt;
@@ -97,7 +144,9 @@
   }
   // Several pictures: searching again with the marks fixed tells whether at least one picture
   // agrees with them.
-  const std::optional<SearchResult> withMarks = search(field, marksGrid(field->model()));
+  const std::optional<SearchResult> withMarks =
+      search(field, marksGrid(field->model()),
+             QCoreApplication::translate("jcw", "Поиск решений с вашими отметками"));
   if (!withMarks) return;
   ask(withMarks->solutions > 0
           ? QCoreApplication::translate(
